The default benchmark run sets each orvanto-calc run against /bin/true only, so what a chart adds to a plain forward run has to be guessed from separate medians. Show that extra time as well, measured round by round. Runs with own ARGS should print what they print today.

After the table of whole processes, `Run` prints one comparison: for each contender but the last, the wall time minus that of `contenders.back()`, which is /bin/true, taken within the same round. That tells a script author what a call costs above the smallest possible process. It does not tell what the chart costs above a call that draws none, although the header comment presents the chart runs as the ones that load the chart module with Qt.

The reader cannot recover this from the printed figures, because the median of differences is not the difference of medians. Take three rounds where the forward run needs 10, 12 and 30 ms, a chart run 50, 51 and 90 ms, and /bin/true 1 ms each time. Today the rows above /bin/true read 11.00 [9.00 .. 29.00] and 50.00 [49.00 .. 89.00], and subtracting the medians suggests 39 ms. The paired differences are 40, 39 and 60, so the new row reads 40.00 [39.00 .. 60.00], with a range that cannot be worked out from the other two rows.

The subtraction already exists, so I prefer to put it in a local lambda that takes the first contender to print and the yardstick, and to call it twice, instead of copying the loop. The heading takes its text from the yardstick's name, which leaves the /bin/true heading exactly as it is. The forward run is the first contender in the default set, so the second comparison starts at index 1 and uses `contenders.front()`. Adding another contender just to obtain this figure would lengthen every round for data that is already collected.

With ARGS there is one orvanto-calc run plus /bin/true, so `n` is 2 and a second heading would stand over no rows. The `n > 2` condition leaves it out, and that output stays the same. A difference can be negative in a noisy round, as it already can against /bin/true, and I leave it unclamped. A check should confirm that the default mode prints two rows under the new heading and that the ARGS mode prints no such heading. The header comment should also mention the second comparison.

@@ -2,7 +2,8 @@
 // pays for each call. A forward run of the defaults without a chart (its results printed to
 // /dev/null), and a chart run in each display (--chart, and --chart --power), which loads the
 // chart module with Qt. Time runs from just before a child is spawned to its reaping, teardown
-// included (monotonic clock); memory is its peak resident set (wait4's ru_maxrss).
+// included (monotonic clock); memory is its peak resident set (wait4's ru_maxrss). Without ARGS
+// the chart runs are also set against the forward run, round by round: what a chart adds.
 //
 //   calc_run_bench [--runs N] [--warmup N]              the three runs and /bin/true
 //   calc_run_bench [--runs N] [--warmup N] -- ARGS...   orvanto-calc ARGS and /bin/true
@@ -58,15 +59,19 @@
               runs, warmup);
   std::printf("  %-44s %-28s   %s\n", "", "wall ms", "peak memory MB");
   for (const Contender& c : contenders) PrintRow(c.name, c.ms, c.mb);
-  std::printf("\nAbove /bin/true, round by round (ms):\n");
-  const Contender& yardstick = contenders.back();
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    std::vector<double> above;
-    for (std::size_t i = 0; i < contenders[k].ms.size(); ++i) {
-      above.push_back(contenders[k].ms[i] - yardstick.ms[i]);
+  const auto printAbove = [&](std::size_t first, const Contender& yardstick) {
+    std::printf("\nAbove %s, round by round (ms):\n", yardstick.name.c_str());
+    for (std::size_t k = first; k + 1 < n; ++k) {
+      std::vector<double> above;
+      for (std::size_t i = 0; i < contenders[k].ms.size(); ++i) {
+        above.push_back(contenders[k].ms[i] - yardstick.ms[i]);
+      }
+      PrintRow(contenders[k].name, above, {});
     }
-    PrintRow(contenders[k].name, above, {});
-  }
+  };
+  printAbove(0, contenders.back());
+  // A single run beside /bin/true has no other to be set against.
+  if (n > 2) printAbove(1, contenders.front());
   return 0;
 }
 
